The undo history property test undoes every recorded step and redoes them all, but it never leaves the history halfway. Nothing there checks what happens when a user undoes a few steps and then types into the protocol name. That is the most common way to lose a redo, so a mistake would pass unnoticed. For each seed, the test should cover this case: the undone steps are gone, the typing is one step of its own that undoes and redoes exactly, and the earlier steps still undo to their states. The Redo text should also be checked while redoing.

The test goes through the history in two straight passes. It undoes from the last recorded step down to the first and compares `ProgramState` after each one, then redoes from the first to the last in the same way. After that it compares the Protocol and Spread file texts, and the seed is finished. Every undo is therefore followed by another undo or by a redo, never by a new edit.

That leaves a rule of the history unchecked. `EditHistory` promises that a new action discards whatever had been undone, and that an action joins the previous step only when nothing was undone or redone in between. A stale redo step would be applied to a state it was not recorded from, which is exactly the kind of damage this test exists to catch.

The second half of that promise matters most for the name entry, because consecutive keys there merge into one step. Suppose the last step still done is itself a typed name, and the user undoes a later step and types again. If the new keys joined the old step, one undo would take back both pieces of typing and skip a state. Checking that `undoSteps()` is exactly one more than the number of steps kept pins this down, since a wrong merge would leave the count unchanged.

I considered taking an arbitrary random action at the branch point. Many actions cannot run in every state, and some may report a name without recording a step, so the test would need a retry loop and a looser expectation about the count. Typing into the name entry needs neither a design view nor a dataset, always changes the name because it appends letters, and reaches the merging rule directly. One extra method on `RandomActions` exposes it, built on the existing `protocolName`.

The branch point should vary between seeds, so it comes from the same random source. `stepsToKeep` uses `pick`, which is uniform from 0 to n - 1, so at least one step is always undone and there is always something to discard. Both new draws come after the recorded sequence has been undone and redone, so the sequence of that seed stays as it is. I keep that order deliberately: the closing check that certain actions ran at least once depends on the sequences the seeds produce.

Take a seed with 12 recorded steps. Today the passes undo indices 11 down to 0 and redo 0 up to 11, and the seed ends with 12 steps done. With the new part and a draw of 5, indices 11 down to 5 are undone again and the state must equal `states[5]`. The typing then brings `undoSteps()` to 6, `canRedo()` must be false and `redoText()` must be plain "Redo". One undo must return to `states[5]`, one redo must return to the typed state, and after undoing the typing again, indices 4 down to 0 must give back their states.

A draw of 0 is the other extreme. All 12 steps are undone, the typing becomes the only step, and undoing it must give `states[0]`. The last stretch of undoing then has nothing to do, and `canUndo()` must be false straight away. No special case is needed, because a loop from 0 down to 0 simply does not run.

Undoing with a comparison at each step now happens in three places: the full pass, the way back to the branch point, and the steps kept below it. I move the existing loop into one function that takes the range, with the same two assertions and the same failure message. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure in the first pass would no longer stop the test where it does now.

The redo pass has a smaller gap next to this one. Undoing checks `undoText()` before each step, but redoing compares only the state afterwards, so a wrong name in the Edit menu's Redo entry would go unseen. I add the matching check on `redoText()` before each redo, and once the pass is complete `canRedo()` must be false.

The new part also undoes steps that have already been undone and redone once. That is a useful extra, because an operation that exchanges states could come back correctly the first time and lose something on the second round. The program itself does not change, and the existing state and file comparisons all remain. The comment above the test gains a sentence on the new edit, so that it still describes everything the test covers.

@@ -267,6 +267,16 @@
                 return app.spread.spreaddisabled ? std::nullopt : spreadEdit();
         }
     }
+
+    // How many of `steps` recorded steps stay done when a new edit is made part of the way back:
+    // from none to all but one, so at least one step is always undone.
+    std::size_t stepsToKeep(std::size_t steps)
+    {
+        return static_cast<std::size_t>(pick(static_cast<int>(steps)));
+    }
+
+    // Types into the name entry, an edit that can be made in every state. Returns its step's name.
+    std::string typeName() { return *protocolName(); }
 
     // Keeps the Protocol file a save would write now, for later opens.
     void keepFile()
@@ -503,6 +513,20 @@
     std::vector<std::string> files_;
 };
 
+// Undoes the steps from - 1 down to `to`, with `from` steps done at the start. Before each undo
+// the history must name the step, and after it the program must be in the state before the step.
+void undoBetween(Program& program, const std::vector<ProgramState>& states,
+                 const std::vector<std::string>& names, std::size_t from, std::size_t to)
+{
+    for (std::size_t k = from; k-- > to;) {
+        // The undo text confirms that the history's top step is the one expected.
+        ASSERT_EQ(program.app.history.undoText(), "Undo " + names[k]);
+        program.run(true);
+        ASSERT_EQ(ProgramState(program).difference(states[k]), "")
+            << "after undoing " << names[k] << " (step " << k << ")";
+    }
+}
+
 // Random sequences of the program's actions over a line of 24 electrodes, each recorded as the
 // window records it: the protocol made from scratch, generations and removals, the name typed,
 // "Finalize Data Generation", runs of the optimiser and exchanges by hand, Protocol files opened
@@ -510,6 +534,8 @@
 // order they give back the state of every step exactly (dataset with its parts and lists, channels,
 // names, links, menu, flags, the spread with its lock, the design view's points), redone they reach
 // the same final state, and the Protocol and Spread files written then are the same byte for byte.
+// A name typed after undoing part of the steps takes the place of the undone ones, as a step of
+// its own, and the steps before it still undo to their states.
 TEST(ProtocolEdits, RandomSequencesUndoToEveryStateAndRedoToTheEnd)
 {
     std::vector<std::string> seen;
@@ -544,15 +570,10 @@
         ASSERT_GE(names.size(), 8u);
         const ProgramState final = states.back();
 
-        for (std::size_t k = names.size(); k-- > 0;) {
-            // The undo text confirms that the history's top step is the one expected.
-            ASSERT_EQ(program.app.history.undoText(), "Undo " + names[k]);
-            program.run(true);
-            ASSERT_EQ(ProgramState(program).difference(states[k]), "")
-                << "after undoing " << names[k] << " (step " << k << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(undoBetween(program, states, names, names.size(), 0));
         EXPECT_FALSE(program.app.history.canUndo());
         for (std::size_t k = 0; k < names.size(); ++k) {
+            ASSERT_EQ(program.app.history.redoText(), "Redo " + names[k]);
             program.run(false);
             // Redoing step k must reach the state recorded right after it.
             ASSERT_EQ(ProgramState(program).difference(states[k + 1]), "")
@@ -562,6 +583,32 @@
         // The files written after redoing must match those of the first run byte for byte.
         EXPECT_EQ(redone.protocolFile, final.protocolFile);
         EXPECT_EQ(redone.spreadFile, final.spreadFile);
+        EXPECT_FALSE(program.app.history.canRedo());
+
+        // Part of the steps is undone again, and the name is typed there.
+        const std::size_t kept = actions.stepsToKeep(names.size());
+        ASSERT_NO_FATAL_FAILURE(undoBetween(program, states, names, names.size(), kept));
+        ASSERT_TRUE(program.app.history.canRedo());
+        const std::string typed = actions.typeName();
+        const ProgramState branch(program);
+        EXPECT_NE(branch.name, states[kept].name);
+        // The typing is one new step, even when the last step kept typed the name too, and the
+        // undone steps are gone.
+        ASSERT_EQ(program.app.history.undoSteps(), kept + 1);
+        EXPECT_FALSE(program.app.history.canRedo());
+        EXPECT_EQ(program.app.history.redoText(), "Redo");
+        ASSERT_EQ(program.app.history.undoText(), "Undo " + typed);
+        program.run(true);
+        ASSERT_EQ(ProgramState(program).difference(states[kept]), "")
+            << "after undoing the name typed at step " << kept;
+        ASSERT_EQ(program.app.history.redoText(), "Redo " + typed);
+        program.run(false);
+        ASSERT_EQ(ProgramState(program).difference(branch), "")
+            << "after redoing the name typed at step " << kept;
+        // The steps before the typing are still there, down to the start.
+        program.run(true);
+        ASSERT_NO_FATAL_FAILURE(undoBetween(program, states, names, kept, 0));
+        EXPECT_FALSE(program.app.history.canUndo());
     }
     // Across all seeds, each listed action must have run at least once.
     for (const char* name :
